The mode tests follow one full switch, from graphics to sounds. Nothing checks that a mode looks the same whichever mode came before it, or that going back to graphics brings its commands back. Nothing checks either that a switch on one tab leaves the other tabs' modes and languages alone. A leftover from the previous mode could go unnoticed. Please cover switches between the five modes these tests already use, and cover several tabs in different modes. The expected availability of the paired commands should also be readable by command, not by position in a list.

The paired menu entries are kept in `pairEntries`, a bare array of `CommandId`, and the comment above it admits that its order matters because tests address it by index. The graphics check loops over indices 0 to 6 and then tests `mnuExtraHeadline` separately. The sounds check loops over all eight and compares each entry with `i == 4`. To learn what is expected of `mnuRNDLevPal`, a reader has to count positions in the array and then read two loops.

The larger gap is in what the test covers. It goes from `Graphics` to `Sounds` and stops there. That direction mostly shows entries being disabled: seven are enabled in graphics mode and one stays enabled in sound mode. Nothing then shows that a switch back enables them again. If a switch disabled entries correctly but enabled them only the first time, these checks would still pass.

The contract in the header is clear about this. `EnableModePairs` disables all the pair entries and then enables the mode's own where their command is available. So the result of a switch should depend on the mode asked for and not on the mode before it. That is a property of pairs of modes, so I want to test it on pairs instead of adding one more hand-picked sequence.

I start with the table. Each row becomes a `PairEntry` holding the command and two flags, `inGraphics` and `inSounds`. The values come straight from the present loops: the first seven entries are true for graphics and the headline entry is false, while for sounds only `mnuEDViewElement` is true. The availability now stands beside the command's name, so the comment about order has to go.

Both loops then become one call to `expectEntries`, which takes a pointer to the member that holds the wanted column. No check is lost. For `mnuExtraHeadline` in graphics mode, the present code skips it in the loop and expects false on its own line; the new code reads `inGraphics`, which is false, and compares it with the entry's state like any other. For `mnuEDViewElement` in sound mode, the present code computes `4 == 4`, and the new code reads `inSounds`, which is true. The command's name still appears in the failure message.

I considered adding a column for each of the other modes as well. I do not want that, because the present checks give me only part of the truth for them: in `EditorSetup`, for example, the headline entry is enabled and `mnuFinishEle` is not. Filling in the other values would mean guessing, or copying the program's own table into the test. Comparing a mode with itself, reached by different ways, needs no such values.

For that comparison I need a record of what a switch leaves behind. `ModeState` holds the window title, the first status panel, the patterns of the three file lists, the language of the current editor, and the enabled state of the eight menu entries followed by two toolbar buttons. The buttons are `run_rnd_fast` and `quick_preview`, which the present test already reads. `modeState()` collects the record, and `expectState()` compares it field by field, so that a failure says which part differs. A single comparison of the whole struct would be shorter but would report little more than that something is different.

The new test first visits the five modes in turn and keeps the state each one leaves. It then runs every ordered pair of them, 25 in all, and expects the second mode's kept state each time. The kept states are themselves reached from some earlier mode, but that does not weaken the test. If the result for a mode depended on its predecessor, at least one pair would differ from the kept state.

Take the pair from `Sounds` to `Graphics`. The kept graphics state has seven of the eight menu entries enabled, by the same rule that the first test checks with fixed values. Sound mode then disables all but `mnuEDViewElement`. The switch back must give the seven again, the headline entry still disabled, and the graphics title and patterns. The present checks never make that second switch, so they say nothing about it.

The pairs also include a mode followed by itself. I keep those in, because a repeated request for the mode already set is a real path through the program: the current editor's language is set again when it is another than the mode's. A repeat must leave the same state as a change does. Each pair runs under a `SCOPED_TRACE` with both mode numbers, since a failure inside two nested loops would otherwise be hard to place.

The second gap concerns tabs. The present test moves to tab 2 before it switches to `Sounds` and then looks at tab 2. It does not go back to look at tab 0, where graphics mode was set. A switch that wrote its mode into every row, or its language into every editor, would satisfy those checks. For the user it would mean that a document in another tab is treated as something it is not.

So another test puts `Graphics` in tab 0, `Sounds` in tab 2 and `LevelInfo` in tab 5, and only then reads the three rows and languages. The expected languages are `GFX`, `SFX` and `LVL`. After that it returns to tab 0 and asks for `LevelInfo` while the window is still in that mode. Tab 0 must go from `GFX` to `LVL`, although the window's mode does not change, and tab 2 must keep `Sounds` and `SFX`. I assert only the language for tab 0 in that last step, since that is the behaviour the header states for an unchanged mode.

The cost is modest. The pair test makes 55 switches on one window, and each of them probably refreshes the file lists of a small test folder. The handlers registered in `SetUp` remain empty and are now taken from the `id` of each row, so the entries are available just as before. The only further requirement is the `<vector>` header, for the kept states and the enabled flags.

What the tests should pin down is therefore three things: the fixed values for graphics and sounds, the independence of a mode from its predecessor, and the independence of tabs from each other. They all describe behaviour the program is meant to have already, so I expect them to pass without any change to the window. If one fails, the fault is probably in the switch itself and not in the expectation.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,31 @@
 // caption, the status panel, the menu, the toolbars, the file lists and the editor language. The
 // base fixture builds the window on its own globals and program folder; the derived one adds the
 // data folder and syntax colours that the editor tests need. The editor globals are shared by the
-// whole process, outside either fixture, so a test that fills them can affect a later one. The
-// order of the entries below matters, because tests address them by index.
-const CommandId pairEntries[] = {Cmd::mnuSelectEleBlock, Cmd::mnuFinishEle, Cmd::mnuEditAnimation, Cmd::mnuEditEdCom,
-                             Cmd::mnuEDViewElement, Cmd::mnuRndFastLoad, Cmd::mnuRNDLevPal, Cmd::mnuExtraHeadline};
+// whole process, outside either fixture, so a test that fills them can affect a later one. Each
+// entry below stands with whether graphics mode and sound mode enable it.
+struct PairEntry {
+    CommandId id;
+    bool inGraphics, inSounds;
+};
+const PairEntry pairEntries[] = {
+    {Cmd::mnuSelectEleBlock, true, false},
+    {Cmd::mnuFinishEle, true, false},
+    {Cmd::mnuEditAnimation, true, false},
+    {Cmd::mnuEditEdCom, true, false},
+    {Cmd::mnuEDViewElement, true, true},
+    {Cmd::mnuRndFastLoad, true, false},
+    {Cmd::mnuRNDLevPal, true, false},
+    {Cmd::mnuExtraHeadline, false, false},
+};
+
+const DocumentMode testedModes[] = {Graphics, Sounds, LevelInfo, Text, EditorSetup};
+
+// What a mode switch leaves in the window and in the current editor.
+struct ModeState {
+    QString title, panel, language;
+    QStringList patterns;       // of the Base, Extra and RnD lists
+    std::vector<bool> enabled;  // the pair entries in their order, then two toolbar buttons
+};
 
 class EditorModes : public ::testing::Test {
 protected:
@@ -28,13 +50,43 @@
         window.documents().setCurrentFile(folder.path(), window.documents().currentFileName());
         // The handlers do nothing: the tests read the entries' enabled state and never trigger
         // them.
-        for (CommandId entry : pairEntries)
-            window.setCommandHandler(entry, [] {});
+        for (const PairEntry &entry : pairEntries)
+            window.setCommandHandler(entry.id, [] {});
     }
     bool menuEnabled(CommandId entry) { return window.action(entry)->isEnabled(); }
     bool buttonEnabled(const char *toolbar, const char *tag)
     {
         return window.toolbarButton(QLatin1String(toolbar), QLatin1String(tag))->isEnabled();
+    }
+    // Checks every pair entry against one mode's column of the table.
+    void expectEntries(bool PairEntry::*inMode)
+    {
+        for (const PairEntry &entry : pairEntries)
+            EXPECT_EQ(menuEnabled(entry.id), entry.*inMode) << entry.id.name().data();
+    }
+    ModeState modeState()
+    {
+        ModeState state;
+        state.title = window.windowTitle();
+        state.panel = window.statusPanel(1)->text();
+        state.language = window.editorLanguage(window.documents().currentTab());
+        state.patterns << window.PCXBrowser()->pattern() << window.extraFileList()->pattern()
+                       << window.rndFileList()->pattern();
+        for (const PairEntry &entry : pairEntries)
+            state.enabled.push_back(menuEnabled(entry.id));
+        state.enabled.push_back(buttonEnabled("tbRnD", "run_rnd_fast"));
+        state.enabled.push_back(buttonEnabled("tbEdit", "quick_preview"));
+        return state;
+    }
+    // Field by field, so that a failure names the part that differs.
+    void expectState(const ModeState &expected)
+    {
+        const ModeState actual = modeState();
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.panel, expected.panel);
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.patterns, expected.patterns);
+        EXPECT_EQ(actual.enabled, expected.enabled);
     }
     TestProgramFolder folder;
     // Declared before the window, which is constructed from it, and so destroyed after it.
@@ -48,11 +100,7 @@
     folder.write(QStringLiteral("b.wav"), "x");
     SetEditorMode(window, Graphics);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quarlind - Graphics Mode  "));
-    // Indices 0 to 6 are enabled in graphics mode; index 7, the headline entry, is checked on its
-    // own as the one that is not.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(menuEnabled(pairEntries[i])) << pairEntries[i].name().data();
-    EXPECT_FALSE(menuEnabled(Cmd::mnuExtraHeadline));
+    expectEntries(&PairEntry::inGraphics);
     EXPECT_TRUE(buttonEnabled("tbRnD", "run_rnd_fast"));
     // The folder holds two files, so a count of 1 shows that the list filters by the mode's
     // pattern.
@@ -63,9 +111,8 @@
     window.documents().setCurrentTab(2);
     SetEditorMode(window, Sounds);
     EXPECT_EQ(window.statusPanel(1)->text(), QStringLiteral("Sound Mode  "));
-    // Index 4 is mnuEDViewElement, the single entry of the eight that stays enabled.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(menuEnabled(pairEntries[i]), i == 4) << pairEntries[i].name().data();
+    // mnuEDViewElement is the single entry of the eight that stays enabled.
+    expectEntries(&PairEntry::inSounds);
     EXPECT_FALSE(buttonEnabled("tbEdit", "quick_preview"));
     EXPECT_EQ(window.PCXBrowser()->pattern(), QStringLiteral("*.wav"));
     EXPECT_EQ(window.PCXBrowser()->item(0)->text(), QStringLiteral("b.wav"));
@@ -92,6 +139,47 @@
     SetEditorMode(window, EditorSetup);
     EXPECT_TRUE(menuEnabled(Cmd::mnuExtraHeadline));
     EXPECT_FALSE(menuEnabled(Cmd::mnuFinishEle));
+}
+
+// What a switch leaves depends on the mode asked for, not on the one before it, be that another mode
+// or the same. The first visits may start from any mode: a dependence shows as a differing pair.
+TEST_F(EditorModes, ASwitchLeavesTheSameStateWhateverTheModeBefore)
+{
+    std::vector<ModeState> expected;
+    for (DocumentMode mode : testedModes) {
+        SetEditorMode(window, mode);
+        expected.push_back(modeState());
+    }
+    for (DocumentMode before : testedModes) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << int(before) << " to mode " << int(testedModes[i]));
+            SetEditorMode(window, before);
+            SetEditorMode(window, testedModes[i]);
+            expectState(expected[i]);
+            EXPECT_EQ(window.documents().row(0).Mode, testedModes[i]);
+        }
+    }
+}
+
+TEST_F(EditorModes, ASwitchLeavesTheOtherTabsAlone)
+{
+    SetEditorMode(window, Graphics);
+    window.documents().setCurrentTab(2);
+    SetEditorMode(window, Sounds);
+    window.documents().setCurrentTab(5);
+    SetEditorMode(window, LevelInfo);
+    EXPECT_EQ(window.documents().row(0).Mode, Graphics);
+    EXPECT_EQ(window.documents().row(2).Mode, Sounds);
+    EXPECT_EQ(window.documents().row(5).Mode, LevelInfo);
+    EXPECT_EQ(window.editorLanguage(0), QStringLiteral("GFX"));
+    EXPECT_EQ(window.editorLanguage(2), QStringLiteral("SFX"));
+    EXPECT_EQ(window.editorLanguage(5), QStringLiteral("LVL"));
+    // The window is in LevelInfo already, but the editor of tab 0 still has the graphics language.
+    window.documents().setCurrentTab(0);
+    SetEditorMode(window, LevelInfo);
+    EXPECT_EQ(window.editorLanguage(0), QStringLiteral("LVL"));
+    EXPECT_EQ(window.documents().row(2).Mode, Sounds);
+    EXPECT_EQ(window.editorLanguage(2), QStringLiteral("SFX"));
 }
 
 TEST_F(EditorModes, SmallSwitches)
